While the caret is in the number prompt's text box, Up, Down, PageUp and PageDown do nothing to the value, so users must leave the box for the scroll bar to nudge it. Let those keys step the number from the box, with Up and PageUp raising it.

The key filter already turns arrow and page keys into slider steps, but only for the bar. For the box, a KeyPress is only checked for a refused character. Up, Down, PageUp and PageDown type nothing, so they fall through to the line edit, which has no notion of a numeric step. The zoom command sets the prompt up with a range of 1 to 800, a large step of 100 and a small step of 10. With 200 in the box, Up leaves 200 there today. It should give 210, and PageDown from 200 should give 100.

I send these keys through triggerAction on GetValueBar instead of parsing the text and adding a step. The bar already holds the range and both step sizes, so clamping comes for free: Up from 795 stops at 800. In the box, Up has to raise the number, as in a spin box, even though Up lowers the value on the bar, so the two mappings cannot be shared. Home and End stay with the line edit, because they move the caret there.

The bar reports a change only when its value actually moves. If the user empties the box while the bar is at 800 and presses Up, the bar stays at 800 and a step alone would leave the box empty. Calling GetValueBar_Change after the step writes the bar's value in that case too, so the box shows 800. Selecting the text afterwards lets the next typed digit replace the number, which matches what the box does when it gains focus.

The comment in typesCharacter gives the arrows as keys that reach the box unfiltered. That will hold only for Left and Right, so it needs correcting, and the summary at the top should mention the new keys. A test should pin down both directions, both step sizes, clamping at each end of the range, and the empty box at the maximum. It should also check that digits are still accepted and letters still refused.

@@ -4,8 +4,8 @@
  * UserResult, GetAmount and GetResizeHorz are read afterwards. The guard_ flag keeps the two
  * change handlers from re-entering each other when one writes the other. A filter on the box
  * refuses typed characters other than digits, "-" and backspace; one on the bar turns arrow and
- * page keys into slider steps. OK closes the dialog only when the box holds a number inside the
- * bar's range.
+ * page keys into slider steps, and Up, Down and the page keys step the value from the box too. OK
+ * closes the dialog only when the box holds a number inside the bar's range.
  */
 #include "shell/get_value.h"
 
@@ -62,7 +62,7 @@
         return true;
     }
     const QString t = e->text();
-    // Keys with no printable text, such as the arrows, type nothing and reach the box unfiltered.
+    // Keys with no printable text, such as Left and Right, type nothing and reach the box unfiltered.
     if (t.isEmpty() || !t.at(0).isPrint()) return false;
     c = t.at(0);
     return true;
@@ -255,6 +255,23 @@
             // Focus arriving by Tab also selects the whole text.
             GetValueBox->selectAll();
         } else if (e->type() == QEvent::KeyPress) {
+            // Up and Down move the number by the small step, the page keys by the large one. Up
+            // raises it, as in a spin box, although Up lowers the value on the bar.
+            QAbstractSlider::SliderAction a = QAbstractSlider::SliderNoAction;
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up: a = QAbstractSlider::SliderSingleStepAdd; break;
+            case Qt::Key_Down: a = QAbstractSlider::SliderSingleStepSub; break;
+            case Qt::Key_PageUp: a = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_PageDown: a = QAbstractSlider::SliderPageStepSub; break;
+            default: break;
+            }
+            if (a != QAbstractSlider::SliderNoAction) {
+                GetValueBar->triggerAction(a);
+                // At an end of the range the bar emits nothing; an emptied box still gets its value.
+                GetValueBar_Change();
+                GetValueBox->selectAll();
+                return true;
+            }
             QChar c;
             // Accepted characters and keys that type nothing go on to the line edit.
             if (typesCharacter(static_cast<QKeyEvent*>(e), c) && !acceptsTypedCharacter(c)) return true;
